The frame-loop benchmark times whole frames only with updating components, timed routines and loop tasks mixed together. When its time or "allocs/frame" rises, nothing tells which of the three is responsible, and BENCH_ALLOCATION_STACKS has no effect on its count. The LateUpdate pass is not measured against the virtual-call baseline, although it runs every frame just as Update does. Please add whole-frame cases for components without hooks, for routines alone and for tasks alone, measure the LateUpdate pass with the same target as Update, and make the allocation stacks available. Existing case names, arguments and counters should stay.

The program answers two questions today. BM_Frame_UpdatePass sets the cost of the Update pass over 300 components beside 300 plain virtual calls, with a target of at most 2x. BM_FrameStep times a whole frame and reports how many heap allocations it makes, with a target of 0. Both are useful as alarms, but the second one says very little about what set it off.

The cause is the way BM_FrameStep fills its world. According to the comment at the top, its frame holds updating components, timed routines and loop tasks at once, and the body starts one task for every ten units of the argument. The frame loop resumes tasks, runs Update and resumes routines as separate steps of the same Step call, so one time and one counter cover all of them. A regression in any of the three moves the same two numbers.

Take the argument 1000, where count / 10 gives 100 tasks. Suppose that resuming a task starts to cost one allocation. The present case then reports 100 allocs/frame, which could just as well come from one routine in ten, or from some list that grows. With a tasks-only case of the same argument there are 1000 tasks, so that case reports 1000, while the routines-only case stays at 0. The source can be read directly from the output.

So I want three more whole-frame cases beside the mixed one: one with hookless components, one with routines and one with tasks. I keep the mixed case exactly as it is, with its name and its arguments 100, 1000 and 10000, because it is the closest to a real frame and older figures remain comparable. The new cases take the same three arguments, which also shows how each cost grows with the number of objects or tasks.

The hookless case deserves a word, since it looks as if it measures nothing. The comment on Component says that the base Update, LateUpdate and OnGui tell the engine that the component has none. Components that override no hook should therefore drop out of the per-frame lists, and their number should hardly matter to the frame time. Idle is probably the right type for this, as it appears to serve as a plain companion component already. If the time at 10000 turns out far above the time at 100, that promise is broken somewhere, and the mixed case would hide it.

For routines I need a component that starts a routine in Start and overrides no per-frame hook. Spinner probably combines a routine with an Update, so reusing it would bring the Update pass back into a case that is meant to exclude it. A small Waiter that awaits Wait::NextFrame in a loop and increments a counter is enough. I place it next to the case that uses it, because no other case needs it.

For tasks the existing Loop coroutine serves without change. It increments a counter through a pointer, and that counter is a local variable of the benchmark function. The tasks must therefore be gone before the function returns. ResetWorld cancels waiting tasks, and calling it at the end, as the mixed case does, keeps the pointer valid for as long as any task can use it. I leave a short comment there, because that call would otherwise look like mere tidiness.

All four whole-frame cases need the same steps: three warm-up frames, a timed loop, the allocation counter and the item count. Copying them three times would invite the copies to drift apart, for example in the number of warm-up frames, and then the cases could no longer be compared. A function TimeFrames that takes the state and works on the world as it stands solves that. Each case keeps its own setup and its own ResetWorld calls, so what differs between the cases stays easy to see. Items are counted from state.range(0), which equals count in the mixed case, so its rate keeps its meaning.

The counter itself is computed from two readings of Bench::AllocationCount. The support header also offers AllocationWindow, which gives the same count through Close and, when BENCH_ALLOCATION_STACKS=N is set, prints the call stacks of the first N allocations. With the bare readings that variable does nothing for this benchmark. Opening the window after the warm-up frames and closing it after the loop covers the same span as today, and the counter keeps its name and its per-iteration averaging.

The second gap is the LateUpdate pass. It goes over components every frame just as the Update pass does, yet only Update has a ratio. I add an EmptyLateUpdate type beside EmptyUpdate, outside the anonymous namespace and marked noipa for the reason given there, namely that the compiler must not find the body empty and drop the call. The case uses the argument 300, because the ratio is taken against the baseline run with the same arguments, and that baseline is registered with 300 only. It gets the same 2.0 target.

The body of the two pass benchmarks would differ only in the component type and the phase that is run, so I make it a template over both. I considered passing the phase as an ordinary function pointer, but that could add an indirect call to the very loop whose overhead is measured. As a template argument the phase is known at compile time, and the Update case still calls RunUpdatePhase directly. I leave the GUI pass out: it may need interface state to be meaningful, and that would have to be checked first.

There are no assertions to write here, but a run should confirm a few things. The Update and LateUpdate cases should both appear in the closing summary with their 2x target, and allocs/frame should be present on every whole-frame case. I expect BM_FrameStep to report the same allocation count as before, since neither its world nor the measured span changes. The comment at the top also has to describe the new cases and the stack option, as it currently speaks of a single pass and a single kind of frame.

@@ -1,8 +1,11 @@
 // The frame loop beside a raw loop doing the same calls.
 //   Baseline: 300 virtual calls of an empty Update through base pointers.
-//   Updates:  the Update pass over 300 components with an empty Update. Target: at most 2x.
-//   Frame:    one whole headless frame with many updating components, timed routines and loop tasks;
-//             "allocs/frame" counts the heap allocations a steady-state frame makes (the target is 0).
+//   Passes:   the Update and the LateUpdate pass, each over 300 components with that hook empty.
+//             Target: at most 2x.
+//   Frame:    one whole headless frame with many updating components, timed routines and loop tasks,
+//             then frames with hookless components, routines or tasks alone, to tell where a cost lies;
+//             "allocs/frame" counts the heap allocations a steady-state frame makes (the target is 0),
+//             and BENCH_ALLOCATION_STACKS=N in the environment prints the stacks of the first N.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +38,16 @@
     [[gnu::noipa]] void Update() override {}
 };
 
+class EmptyLateUpdate : public Engine::Component {
+protected:
+    [[gnu::noipa]] void LateUpdate() override {}
+};
+
 }  // namespace BenchFrameLoop
 
 namespace {
 
+using BenchFrameLoop::EmptyLateUpdate;
 using BenchFrameLoop::EmptyUpdatable;
 using BenchFrameLoop::EmptyUpdate;
 using BenchFrameLoop::Updatable;
@@ -56,19 +65,33 @@
 }
 BENCHMARK(BM_Baseline_VirtualCalls)->Arg(300);
 
-void BM_Frame_UpdatePass(benchmark::State& state) {
+// Times one pass over components of type T, each on its own object. The phase is a template argument,
+// so that the timed loop calls it directly.
+template <class T, void (*RunPhase)()>
+void TimePass(benchmark::State& state) {
     Engine::Runtime::ResetWorld();
-    for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("updater")->AddComponent<EmptyUpdate>();
+    for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("updater")->AddComponent<T>();
     Engine::FrameLoop::Step(kStep);  // Start calls and list merges happen here
     for (auto _ : state) {
-        Engine::Lifecycle::RunUpdatePhase();
+        RunPhase();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Runtime::ResetWorld();
 }
+
+void BM_Frame_UpdatePass(benchmark::State& state) {
+    TimePass<EmptyUpdate, &Engine::Lifecycle::RunUpdatePhase>(state);
+}
 BENCHMARK(BM_Frame_UpdatePass)->Arg(300);
 const bool updatesCompared = Bench::CompareWithBaseline("BM_Frame_UpdatePass", "BM_Baseline_VirtualCalls", 2.0);
+
+void BM_Frame_LateUpdatePass(benchmark::State& state) {
+    TimePass<EmptyLateUpdate, &Engine::Lifecycle::RunLateUpdatePhase>(state);
+}
+BENCHMARK(BM_Frame_LateUpdatePass)->Arg(300);
+const bool lateUpdatesCompared =
+    Bench::CompareWithBaseline("BM_Frame_LateUpdatePass", "BM_Baseline_VirtualCalls", 2.0);
 
 class Spinner : public Engine::Component {
 public:
@@ -96,6 +119,16 @@
     }
 }
 
+// Times whole frames of the world as it stands and reports the heap allocations of each.
+void TimeFrames(benchmark::State& state) {
+    Engine::FrameLoop::StepFrames(3, kStep);  // Start calls and list merges happen here
+    Bench::AllocationWindow window;
+    for (auto _ : state) Engine::FrameLoop::Step(kStep);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(window.Close()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FrameStep(benchmark::State& state) {
     Engine::Runtime::ResetWorld();
     const auto count = static_cast<int>(state.range(0));
@@ -106,17 +139,54 @@
     }
     int taskTicks = 0;
     for (int i = 0; i < count / 10; ++i) Loop(&taskTicks).Forget();
-    Engine::FrameLoop::StepFrames(3, kStep);  // Start calls and list merges happen here
-
-    const long long before = Bench::AllocationCount();
-    for (auto _ : state) Engine::FrameLoop::Step(kStep);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFrames(state);
     Engine::Runtime::ResetWorld();
 }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Components without per-frame hooks: their number should hardly add to the frame.
+void BM_FrameStep_Idle(benchmark::State& state) {
+    Engine::Runtime::ResetWorld();
+    for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("idle")->AddComponent<Idle>();
+    TimeFrames(state);
+    Engine::Runtime::ResetWorld();
+}
+BENCHMARK(BM_FrameStep_Idle)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Runs a timed routine and has no per-frame hook of its own.
+class Waiter : public Engine::Component {
+public:
+    int ticks = 0;
+
+protected:
+    void Start() override { StartRoutine(Tick()); }
+
+private:
+    Engine::Routine Tick() {
+        while (true) {
+            co_await Engine::Wait::NextFrame();
+            ++ticks;
+        }
+    }
+};
+
+void BM_FrameStep_Routines(benchmark::State& state) {
+    Engine::Runtime::ResetWorld();
+    for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+    TimeFrames(state);
+    Engine::Runtime::ResetWorld();
+}
+BENCHMARK(BM_FrameStep_Routines)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_FrameStep_Tasks(benchmark::State& state) {
+    Engine::Runtime::ResetWorld();
+    int taskTicks = 0;
+    for (int i = 0; i < state.range(0); ++i) Loop(&taskTicks).Forget();
+    TimeFrames(state);
+    Engine::Runtime::ResetWorld();  // cancels the tasks while taskTicks still lives
+}
+BENCHMARK(BM_FrameStep_Tasks)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCH_MAIN_WITH_BASELINES();
